The area of a polygon is wrong wherever a side runs slantwise over many degrees of latitude. The sine is averaged from the two ends of the side only, although a side is meant to be a straight line in the equirectangular view. A slanting side therefore counts for too little, and it counts differently once it is cut at 180°. Areas should follow the whole line of each side, in exact integer arithmetic as now. Results for polygons with slanting sides will change. Level sides, sides along a meridian and `sine` itself must give what they give today.

The area of a ring is a sum over the sides of its shapes. Each side contributes the degrees it goes across, multiplied by `sine(from.latitude) + sine(to.latitude)`, which is twice the mean of the sines at its two ends. On a sphere, the strip between a side and the equator is the integral of the sine of the latitude over the longitude. The present sum is thus the trapezoidal rule with a single step per side, however long that side is.

The rule is exact for a level side, because the sine is the same all along it. It is also harmless for a side along a meridian, because `across` is zero there. Everything else carries an error, except a side whose middle lies on the equator. The sine bulges away from the equator, so the chord between two sines of one hemisphere lies closer to zero than the curve. A slanting side within one hemisphere therefore always counts for too little, and the error grows roughly with the square of the latitude it spans.

A large example shows the size of this. I take the triangle with longitude and latitude (0, 0), (90, 0) and (0, 90) in degrees. Only the slanting side contributes: it goes 90 degrees across, and the sines at its ends are 0 and 1. The present lines give 90 times one half times 708425, about 31.9 million square kilometres. The true mean of the sine from 0° to 90° is 2/π, about 0.6366, so the area should be about 40.6 million. The result is more than a fifth too small.

The error matters for smaller outlines too. The triangle (0, 50), (10, 50), (10, 60) has one level side, one side along a meridian and one slanting side. The ends of the slanting side give a mean sine of 0.81603, while the mean along the line is 0.81811. After the level side at 50° is subtracted, the present lines give about 354,100 square kilometres, and the correct figure is about 368,900. That is an error of four per cent in a shape that spans only ten degrees.

There is a second awkwardness. `area` works on shapes that `append_ring` has produced, and a side that crosses 180° is cut in two there. Two trapezoids fit the sine better than one. A side that climbs from 0° to 60° over 20 degrees of longitude counts for about 8.66 degrees when it is whole, and for about 9.33 when it is cut at its middle. The line itself is worth about 9.55. So the same outline, turned around the axis, changes its area depending on where the edge of the map falls.

The obvious remedy is to split steep sides into short steps and keep the trapezoid. That needs a threshold, a loop and a decision about how much error is acceptable, and it only reduces the difference between cut and uncut sides. A closed form avoids all of that. The mean of the sine between two latitudes equals the sine of their middle, multiplied by sin(h)/h, where h is half their distance in radians. It takes two evaluations of the series per side, as many as the two calls of `sine` take today.

The present `sine` already computes sin(x)/x: its `series` variable holds exactly that before the last multiplication by x. I therefore move the series into `sine_quotient`, let `sine_of` multiply by the angle, and have `sine` convert the latitude and call `sine_of`. The constant, the shift, the divisors and the order of operations stay the same, so `sine` returns the same integers for every latitude. That is important because the Mercator projection calls it as well. I also avoid a division by h, which would need a special case at zero.

The usual way to write this closed form is the difference of two cosines divided by the difference of the angles. I do not want it here. For the short sides of a detailed coastline, both differences are small, and in fixed point the quotient would lose most of its significant bits. The product form has no such cancellation. When h goes to zero, the quotient goes smoothly to `one`, and the product becomes the sine of the common latitude.

Halving needs some care. The sum of two latitudes can be odd in angle units, so dividing it by two first would drop half a unit. `half_in_radians` instead multiplies by `radian_per_degree` and shifts one bit further. For a level side the sum is twice the latitude, and the extra bit of the shift cancels that factor exactly. The middle is then the same integer that `in_radians` gives, and multiplying by `one` and shifting back leaves the sine unchanged. The result for level sides is therefore identical, not merely close.

The scale of the sum must not move. Today the factor is a sum of two sines, which explains the `+ 1` in `area_bits` and the 24 dropped bits. `mean_sine` is a single sine, so I drop 23 bits and remove the `+ 1`. With 22 angle bits and 30 sine bits, `area_bits` is 29 before and after. For level sides even the rounding agrees, since numerator, rounding term and divisor are all halved together. `whole_globe` and the limit it sets keep their values.

Overflow stays out of reach. The sum of two latitudes is at most 180 degrees, about 7.5e8 units, and its product with `radian_per_degree` is about 9e17. The distance between two latitudes has the same limit, so h is at most a quarter turn, the largest angle that `sine` gives the series today. In `area_below`, `across` is at most 360 degrees, about 1.5e9 units, and multiplied by 2^30 that gives about 1.6e18. All of this fits in a signed 64-bit integer.

Direction and hemisphere also need checking. `mean_sine` uses the sum and the absolute distance of the latitudes, so swapping the ends gives the same mean, and only the sign of `across` turns. A side that crosses the equator symmetrically has its middle at zero and contributes nothing, as before. I take the distance with `std::max` and `std::min` because `std::abs` is not `constexpr` in C++20, and I want the helpers to be usable in constant expressions.

That lets me pin two facts where the code stands. One `static_assert` says that equal latitudes give the plain sine, which protects level sides. The other compares the mean from the equator to the pole with 2/π times 2^30, which is 683565276, and allows fewer than 16 units of rounding. The few truncating shifts and divisions along the way should cost only a handful of units, so that margin is comfortable without hiding a wrong formula.

Tests at run time should add the two triangles above with their analytic areas, and one outline with a slanting side measured both away from 180° and across it. Those two areas should agree up to rounding. The existing checks on `sine` hold because its values do not change. A check that compares areas of slanting outlines against the old average would have to be looked at, but that is probably not how the expectations are computed. The table of countries uses `area`, so its figures can shift slightly, which is the wanted effect.

@@ -119,25 +119,74 @@
 
 /* ---- areas ---- */
 
-std::int64_t sine(Angle latitude)
+constexpr std::int64_t radian_per_degree = 1199381129; /* times 2^36 */
+constexpr int radian_shift = angle_bits + 36 - sine_bits;
+
+/* Both return radians, times 2^sine_bits. The second one is for the sum or the difference of two angles: it halves after the
+   multiplication, so that an odd unit is not lost. */
+static constexpr std::int64_t in_radians(std::int64_t angle)
+{
+    return angle * radian_per_degree >> radian_shift;
+}
+static constexpr std::int64_t half_in_radians(std::int64_t angle)
+{
+    return angle * radian_per_degree >> (radian_shift + 1);
+}
+
+/* Returns the sine of an angle divided by that angle, which is one at zero. The angle is in radians, a quarter turn at most
+   either way; it and the result are times 2^sine_bits. */
+static constexpr std::int64_t sine_quotient(std::int64_t x)
 {
     const std::int64_t one = std::int64_t{1} << sine_bits;
-    const std::int64_t radian_per_degree = 1199381129; /* times 2^36 */
-    const std::int64_t x = latitude * radian_per_degree >> (angle_bits + 36 - sine_bits);
     const std::int64_t square = x * x >> sine_bits;
     std::int64_t series = one;
     for (const int divisor : {12 * 13, 10 * 11, 8 * 9, 6 * 7, 4 * 5, 2 * 3})
         series = one - (square * series >> sine_bits) / divisor;
-    return x * series >> sine_bits;
-}
+    return series;
+}
+
+/* The same of the sine itself. */
+static constexpr std::int64_t sine_of(std::int64_t x)
+{
+    return x * sine_quotient(x) >> sine_bits;
+}
+
+std::int64_t sine(Angle latitude)
+{
+    return sine_of(in_radians(latitude));
+}
+
+/* Returns the mean of the sine over all latitudes from one to another, times 2^sine_bits: the sine of their middle, times the
+   quotient for half their distance. Nothing is divided by the distance, which may be zero. */
+static constexpr std::int64_t mean_sine(Angle a, Angle b)
+{
+    const std::int64_t middle = half_in_radians(std::int64_t{a} + b);
+    const std::int64_t reach = half_in_radians(std::int64_t{std::max(a, b)} - std::min(a, b));
+    return sine_of(middle) * sine_quotient(reach) >> sine_bits;
+}
+
+/* Along a level side it is the sine; from the equator to a pole it is 2/pi, but for rounding. */
+constexpr std::int64_t two_over_pi = 683565276; /* times 2^30 */
+static_assert(sine_bits == 30);
+static_assert(mean_sine(60 * degree, 60 * degree) == sine_of(in_radians(60 * degree)));
+static_assert(mean_sine(0, 90 * degree) > two_over_pi - 16 && mean_sine(0, 90 * degree) < two_over_pi + 16);
 
 /* Areas are summed up in parts of a square kilometre: the square of the globe's radius, 6371.0088 km, times a degree in
    radians, is 708425 square kilometres, to be multiplied by the degrees that a side goes eastwards and the mean of the
-   sines at its ends. */
+   sine along it. So a side counts for the same, but for rounding, whether it is cut or not. */
 constexpr std::int64_t square_kilometres = 708425;
-constexpr int dropped_bits = 24; /* so that no sum overflows */
-constexpr int area_bits = angle_bits + sine_bits + 1 - dropped_bits;
+constexpr int dropped_bits = 23; /* so that no sum overflows */
+constexpr int area_bits = angle_bits + sine_bits - dropped_bits;
 constexpr std::int64_t whole_globe = std::int64_t{2} * 360 << area_bits;
+
+/* Returns what lies between a side and the equator, in those parts. North of the equator it is positive where the side goes
+   westwards, south of it where the side goes eastwards. */
+static std::int64_t area_below(Point from, Point to)
+{
+    const std::int64_t across = std::int64_t{from.longitude} - to.longitude;
+    const std::int64_t below = across * mean_sine(from.latitude, to.latitude);
+    return (below + (std::int64_t{1} << (dropped_bits - 1))) >> dropped_bits;
+}
 
 /* A ring that goes round many times covers no more than the globe. */
 static std::int64_t area(const Ring &ring)
@@ -145,11 +194,7 @@
     std::int64_t sum = 0;
     Shapes shapes;
     append_ring(shapes, ring);
-    for_each_side(shapes, [&](Point from, Point to) {
-        const std::int64_t across = std::int64_t{from.longitude} - to.longitude;
-        const std::int64_t below = across * (sine(from.latitude) + sine(to.latitude));
-        sum += (below + (std::int64_t{1} << (dropped_bits - 1))) >> dropped_bits;
-    });
+    for_each_side(shapes, [&](Point from, Point to) { sum += area_below(from, to); });
     return std::min(std::abs(sum), whole_globe);
 }
 
